The CNAB 240 and CNAB 400 return readers of bank 104 each spell out the same opening checks: clearing the titles, refusing an empty return, refusing a header of the wrong width and recording the layout. The refusals of a non-return file, of a record after the file trailer and of a lot that is not a return are also written twice, and the empty-return message three times. A rule or text corrected in one copy can easily be missed in another. State each of these once for both layouts, keeping messages, line numbers, the recorded layout and the order of checks as they are.

Both return readers begin with the same sequence. They clear the titles of ACobranca, throw when Retorno.Existe(0) is false, take the current line as cabecalho, compare its size with the width of the layout, and then record that layout. In the 240 reader the width is 240 and the layout is laCNAB240; in the 400 reader they are 400 and laCNAB400. Nothing else in that sequence differs, apart from the width repeated in the message text.

The repetition goes beyond the opening. The text for an empty return stands in LerRetornoLinhas as well, so it exists three times. The refusal that starts with ACobranca->NomeArquivo() exists once per layout and differs only in the layout's name. Each loop has its own copy of the test that a file trailer is the last line. The 240 reader also tests for T01 twice, once for the first lot header and once for the header of a further lot.

None of this is a wrong result today. The cost lies in maintenance, because these are rules about what counts as an acceptable return, and a copy that is missed gives two readers that disagree. The comments already show the strain: one copy says that it is repeated from LerRetornoLinhas, and the other says that the length is checked again for the list version. I want one place where each rule and its reason are written down.

The opening becomes AbreRetorno, which takes the batch, the source of lines, the width and the layout, and returns the header line. Passing width and layout as two parameters is slightly redundant, since one implies the other here. Deriving the width from TLayoutArquivo would need another mapping with a case for laOutro, though, and that is more code than it saves. Each reader names both values in a single call, where a mismatch is easy to see.

The order inside AbreRetorno matters and I keep it exactly. The titles are cleared first, so every refusal after that leaves the batch without the titles of an earlier reading. The existence test comes next, because Linha() has a meaning only when there is a current line. The size comparison follows, and it sets laOutro before throwing. The requested layout is recorded only when the width is right, and therefore before the reader looks at the header's content.

I considered removing the empty and width checks from the readers and relying on LerRetornoLinhas, which already refuses an empty return and looks at the length of the first line. That would be wrong. LerRetornoCNAB240 and LerRetornoCNAB400 are also called directly with a list, by the tests and by the benchmark, so those calls must meet the checks without passing through the dispatcher. The readers index the header by position, so the width has to be known before they go on.

LerRetornoLinhas does not call AbreRetorno, because it does not know the width yet: it reads the length in order to choose the reader. It only needs the refusal of an empty return, so that throw becomes RecusaRetornoVazio, which AbreRetorno uses too. The Clear() in front of it stays where it is, inside the branch. Moving it ahead of the Existe(0) test would shorten nothing and would change what happens to the titles if the source itself fails while looking for its first line.

Take a first line of 239 characters given to the 240 reader. At present the titles are cleared, the layout becomes laOutro and the exception says "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes". With AbreRetorno the text has two placeholders, the first filled with ATamanho, which is 240, and the second with cabecalho.size(), which is 239. The same sentence comes out, with the same laOutro left behind. For the 400 reader the first number is 400, as it is in its own literal now.

The refusal of a file that is no return becomes RecusaCabecalho, which receives the name of the layout as text. One detail needs care here, because the message starts with a file name that may contain anything. I apply arg() to the fixed literal alone and join the file name in front of it afterwards. With the name "cob%1.ret" and a 400-character header that starts with 01REMESSA, both forms give "cob%1.ret não é um arquivo de retorno de cobrança com layout CNAB400". Calling arg() on the joined text would replace the placeholder in the name as well.

The conditions that lead to RecusaCabecalho stay in the readers, because they are real differences between the layouts. The 240 reader looks for 2 at position 143, while the 400 reader wants the line to start with 02RETORNO01COBRANCA. Folding those into AbreRetorno would need a switch on the layout or a callback, and the reader of the code would then have to look elsewhere for the one thing that is specific to each format. The bank comparison after them also stays, as each layout keeps the code in another place.

For the trailer, ExigeTrailerNoFim takes the source and does both steps itself: it asks Ultima() and names Numero() + 1 in the refusal. The loops currently use their local numero, which is read from Retorno.Numero() for the same line, so the reported number is identical. If a trailer stands on line 6 and another record follows on line 7, the refusal names line 7 before and after. The continue stays in the loop, so after an accepted trailer the loop condition is evaluated as it is now.

The T01 test becomes ExigeLoteRetorno, which takes the line. For the first lot header it runs at the same point, after ExigeTamanho, so mid(8, 3) is still taken from a line of 240 characters. For a further lot it runs before atual is set to nullptr, as now. A line with R01 in positions 9-11, as a remittance has, still raises "Este não é um lote de retorno de cobrança" in both situations, and the explanation of those positions moves to the function.

All of these helpers belong in the anonymous namespace beside RecusaOutroBanco, which already serves both layouts in the same way. The two that always throw are marked noreturn for the same reason as that one. They need no declaration in the header, so the class's interface does not move. I leave them local rather than offering them to other banks, because whether other readers share these exact texts and this order still has to be checked.

The tests compare error texts for the direct entries and for LerRetorno, and those should pass untouched. What is worth pinning down is the pairing of each reader with its own values: an empty list, a header one character short and a header that is no return, each given to both direct entries, checking the text, the recorded layout and an empty title list. A record after the trailer should be tried in both layouts with its line number, and an R01 lot both as the first lot and as a later one.

@@ -150,6 +150,58 @@
 {
     throw Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
                         .arg(Codigo104, NomeBanco()));
+}
+
+// Ends the reading of a return without lines.
+[[noreturn]] void RecusaRetornoVazio()
+{
+    throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
+}
+
+// Ends the reading when the header is not that of a return file in the layout named by ALayout.
+[[noreturn]] void RecusaCabecalho(TblCobranca *ACobranca, const QString &ALayout)
+{
+    // Only the fixed text goes through arg(), so a "%1" in the file name stays as it is.
+    throw Exception(
+        ACobranca->NomeArquivo() +
+        QStringLiteral(" não é um arquivo de retorno de cobrança com layout %1").arg(ALayout));
+}
+
+// Starts the reading in either layout: clears the batch's titles, records the layout and gives the
+// file header, the line the source stands on. The list versions of the readers arrive here without
+// passing through LerRetornoLinhas, so an empty return and a header of another width are refused
+// here, before a reader indexes the line by position.
+QStringView AbreRetorno(TblCobranca *ACobranca, orlex::banking::cnab::TLinhasRetorno &ARetorno,
+                        int ATamanho, TLayoutArquivo ALayout)
+{
+    ACobranca->Titulos()->Clear();
+    if (!ARetorno.Existe(0))
+        RecusaRetornoVazio();
+    const QStringView cabecalho = ARetorno.Linha();
+    if (cabecalho.size() != ATamanho) {
+        ACobranca->SetLayoutArquivo(laOutro);
+        throw Exception(QStringLiteral("Tamanho de registro diferente de %1 bytes. Tamanho = %2 "
+                                       "bytes")
+                            .arg(ATamanho)
+                            .arg(cabecalho.size()));
+    }
+    ACobranca->SetLayoutArquivo(ALayout);
+    return cabecalho;
+}
+
+// Positions 9-11 of a lot header must hold T01; that of a remittance has R01 there and is refused.
+void ExigeLoteRetorno(QStringView ALinha)
+{
+    if (ALinha.mid(8, 3) != QLatin1String("T01"))
+        throw Exception(QStringLiteral("Este não é um lote de retorno de cobrança"));
+}
+
+// A file trailer, the current line, is accepted as the last line only, so two files joined
+// together are refused; the refusal names the line after the trailer.
+void ExigeTrailerNoFim(orlex::banking::cnab::TLinhasRetorno &ARetorno)
+{
+    if (!ARetorno.Ultima())
+        RecusaLinha(ARetorno.Numero() + 1, QStringLiteral("registro após o trailer do arquivo"));
 }
 
 // The bank is taken from the account of the title's own beneficiary, and its code is brought to
@@ -743,7 +795,7 @@
 {
     if (!Retorno.Existe(0)) {
         ACobranca->Titulos()->Clear();
-        throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
+        RecusaRetornoVazio();
     }
     const int tamanho = int(Retorno.Linha().size());
     if (tamanho == 240) {
@@ -767,25 +819,10 @@
 bool TblBanco104::LerRetornoCNAB240(TblCobranca *ACobranca,
                                     orlex::banking::cnab::TLinhasRetorno &Retorno)
 {
-    ACobranca->Titulos()->Clear();
-    // Repeated from LerRetornoLinhas because the list version of this reader arrives here without
-    // passing through it.
-    if (!Retorno.Existe(0))
-        throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    const QStringView cabecalho = Retorno.Linha();
-    // The length comes first because the checks below index the line directly; at() and mid()
-    // count from 0, so at(142) is position 143 of the layout.
-    if (cabecalho.size() != 240) {
-        ACobranca->SetLayoutArquivo(laOutro);
-        throw Exception(QStringLiteral("Tamanho de registro diferente de 240 bytes. Tamanho = %1 "
-                                       "bytes")
-                            .arg(cabecalho.size()));
-    }
-    ACobranca->SetLayoutArquivo(laCNAB240);
+    const QStringView cabecalho = AbreRetorno(ACobranca, Retorno, 240, laCNAB240);
+    // at() and mid() count from 0, so at(142) is position 143 of the layout.
     if (cabecalho.at(142) != u'2')
-        throw Exception(
-            ACobranca->NomeArquivo() +
-            QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
+        RecusaCabecalho(ACobranca, QStringLiteral("CNAB240"));
     if (cabecalho.left(3) != Codigo104)
         RecusaOutroBanco();
     // Position 8 holds the record type, 0 for the file header; the loop below reads the same place
@@ -819,9 +856,7 @@
     Retorno.Avanca();
     const QStringView loteLinha = Retorno.Linha();
     ExigeTamanho(loteLinha, 2, 240);
-    // Positions 9-11 must hold T01; the lot header of a remittance has R01 there and is refused.
-    if (loteLinha.mid(8, 3) != QLatin1String("T01"))
-        throw Exception(QStringLiteral("Este não é um lote de retorno de cobrança"));
+    ExigeLoteRetorno(loteLinha);
     const TRegistroRetorno lote(loteLinha, 2);
     // File date and number are taken from the first lot header, not from the file header, and
     // stand for the whole file; those of further lots are not read.
@@ -848,10 +883,7 @@
         ExigeTamanho(linha, numero, 240);
         const QChar tipo = linha.at(7);
         if (tipo == u'9') {
-            // A file trailer is accepted as the last line only, so two files joined together are
-            // refused.
-            if (!Retorno.Ultima())
-                RecusaLinha(numero + 1, QStringLiteral("registro após o trailer do arquivo"));
+            ExigeTrailerNoFim(Retorno);
             continue;
         }
         if (tipo == u'5') { // lot trailer
@@ -861,8 +893,7 @@
             continue;
         }
         if (tipo == u'1') { // the header of a further lot
-            if (linha.mid(8, 3) != QLatin1String("T01"))
-                throw Exception(QStringLiteral("Este não é um lote de retorno de cobrança"));
+            ExigeLoteRetorno(linha);
             atual = nullptr;
             continue;
         }
@@ -948,25 +979,11 @@
 bool TblBanco104::LerRetornoCNAB400(TblCobranca *ACobranca,
                                     orlex::banking::cnab::TLinhasRetorno &Retorno)
 {
-    ACobranca->Titulos()->Clear();
-    if (!Retorno.Existe(0))
-        throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    const QStringView cabecalho = Retorno.Linha();
-    // The length is checked again for calls that come straight from the list version; the fixed
-    // places read below depend on it.
-    if (cabecalho.size() != 400) {
-        ACobranca->SetLayoutArquivo(laOutro);
-        throw Exception(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 "
-                                       "bytes")
-                            .arg(cabecalho.size()));
-    }
-    ACobranca->SetLayoutArquivo(laCNAB400);
+    const QStringView cabecalho = AbreRetorno(ACobranca, Retorno, 400, laCNAB400);
     // The leading 02RETORNO sets a return apart from a remittance, whose header starts with
     // 01REMESSA.
     if (!cabecalho.startsWith(QLatin1String("02RETORNO01COBRANCA")))
-        throw Exception(
-            ACobranca->NomeArquivo() +
-            QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
+        RecusaCabecalho(ACobranca, QStringLiteral("CNAB400"));
     // Offset 76 is position 77, where the remittance header also writes the bank's code.
     if (cabecalho.mid(76, 3) != Codigo104)
         RecusaOutroBanco();
@@ -993,8 +1010,7 @@
         // In this layout the record type is the first character of the line, not the eighth.
         const QChar tipo = linha.at(0);
         if (tipo == u'9') {
-            if (!Retorno.Ultima())
-                RecusaLinha(numero + 1, QStringLiteral("registro após o trailer do arquivo"));
+            ExigeTrailerNoFim(Retorno);
             continue;
         }
         if (tipo != u'1')
